open_folder_in_file_dialog waits out its deadline and fails when the folder it is given ends in a backslash, even though the dialog has moved there. Such a path should count as the same folder, so a correct test does not fail over how its path is spelled.

The polling lambda `there` compares the path the dialog reports with `folder` using `lstrcmpiA`, which ignores case but nothing else. The platform's dialog normally reports a folder without a closing backslash, except for a drive's root. If a caller passes a folder with a closing backslash, the two strings differ by that one character on every poll. `wait_until` then runs to its 10000 ms limit, and the failure message says the dialog shows the very folder that was asked for, which is confusing.

I want to compare both paths in one form, with closing backslashes dropped from each. Trimming only `folder` would cover the usual case, but it would rely on the dialog never ending its own answer with a backslash, for example at the root of a network share. I also prefer this to telling callers to trim their paths, because both spellings name the same folder. `shown` keeps the path exactly as it was read, so the failure message still reports what the dialog said.

A drive's root needs care. `C:\` is the root, whereas `C:` means the current folder on that drive, so the backslash after a colon has to stay. Otherwise, a request for `C:` would be satisfied by a dialog showing the root. Repeated closing backslashes are dropped too, and a path that is a single backslash is left alone.

With `folder` as `C:\zv4321_0\` and a reported path of `C:\zv4321_0`, the present compare is nonzero on each poll and the wait fails. With the new compare, both sides become `C:\zv4321_0` and the wait succeeds. With `C:\` on both sides, the compare gives zero before and after. A test should open one folder with and without the closing backslash, and also a drive's root. It should still fail when the dialog stays in a different folder.

@@ -55,6 +55,15 @@
     void* at_ = nullptr;
     std::size_t size_;
 };
+
+// `path` without the backslashes that end it, so that two spellings of one folder compare equal.
+// A drive's root keeps its backslash: "C:\" is the root, but "C:" is the current folder of that
+// drive.
+std::string without_end_backslash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+    return path;
+}
 
 }  // namespace
 
@@ -156,8 +165,12 @@
         // Terminated by hand in case the dialog filled the whole buffer.
         path[sizeof path - 1] = '\0';
         shown = path;
-        // The compare ignores case, because the folder may come back in different case.
-        return lstrcmpiA(path, folder.c_str()) == 0;
+        // The compare ignores case, because the folder may come back in different case. It ignores
+        // an ending backslash too, because the dialog usually reports a folder without the one
+        // that `folder` may carry.
+        const std::string got = without_end_backslash(shown);
+        const std::string wanted = without_end_backslash(folder);
+        return lstrcmpiA(got.c_str(), wanted.c_str()) == 0;
     };
     wd::Status s = wd::wait_until(there, 10000, "the open-file dialog to show " + folder);
     // The last path seen leads the failure message, to show where the dialog actually went.
